When a step fails in the tests that drive both entries of the module, the failure should be reported cleanly, and today it is not. If a class object or the context menu interface is refused, the helpers call through a null pointer and the whole test process dies. If the test with real shell items stops early, the sample files and folders it made stay on the mapped drive, the next run takes them for existing files, and identifier lists leak. Wanted: a refused interface ends as an ordinary test failure, and an early stop cleans up after itself. Existing checks stay as they are.

The tests here are meant to tell me when one of the module's entries misbehaves. In the good case they do their work, but several steps on the way have no sensible outcome when they fail. I want a failing step to end as one clear failure, with nothing left over that disturbs the next test or the next run.

The first weakness is in the helper for the classic handler. It checks `GetClassObject` with `EXPECT_EQ(S_OK, ...)`, which records a failure and carries on. The next use is `factory->CreateInstance`, with no check that `factory` holds anything. If the module answers `CLASS_E_CLASSNOTAVAILABLE` for `ExtensionClassId`, `factory` stays null, and the call through it brings the process down. The recorded failure is then followed by a crash that also takes every later test with it.

The same pattern appears twice more. The `QueryInterface` for `IID_IContextMenu` is checked with an `EXPECT_EQ`, and `menu->QueryContextMenu` follows without a guard. In the command helper, the class object for `CommandClassId` is used straight away for `CreateInstance`. The helper already has `if (!command) return outcome;` one step later, so the intended style is clear, and the class object has simply been missed.

I follow that style and return `outcome` as soon as the pointer is null. `ASSERT_EQ` is not an option in these helpers, because a fatal assertion returns without a value and both helpers return an `EntryOutcome`. The `EXPECT_EQ` just before the guard has already recorded the wrong `HRESULT`, so the early return hides nothing. With `CLASS_E_CLASSNOTAVAILABLE` as the answer, the present lines record the mismatch and then dereference null, while the new lines record the same mismatch and hand the outcome back to the test, which goes on with its own comparisons.

The second weakness is in the test that makes real files. It collects what it made in the vector `made` and removes it in a loop at the very end of the body. Between the two there are `ASSERT_GT` and `ASSERT_EQ` checks, each of which returns from the body at once when it fails. An exception from `create_directories` leaves the body in the same way. In all these cases the removal loop is never reached.

What makes this worse than a few stray files is the way the code decides what to remove. It adds a path to `made` only when the path does not exist yet. Take the item `C:\dl\b.txt` on a drive without a `dl` folder. The test creates the folder and the file and notes `dl` for removal. If `SHParseDisplayName` then fails, both stay. On the next run the file exists, so it is not noted, and even a fully passing run leaves it there for good. Under the new lines the same failure removes `dl` on the way out, and the next run starts from the same drive as the first.

The cure is to tie the removal to the lifetime of an object. `SampleFiles` makes the paths, remembers the first new folder of each, and removes them in reverse order in its destructor. That runs on a normal end, on a fatal assertion, and when an exception unwinds the body. I considered turning the assertions into `EXPECT` checks with a `continue`, but then every new check in the loop would have to remember the cleanup, and exceptions would still slip past it. Moving the removal into the fixture's `TearDown` would also work, but only one test needs it, so a local object keeps the matter where it belongs.

The identifier lists have the same problem on a smaller scale. They come from the task allocator and are freed only after `SHCreateShellItemArrayFromIDLists` has succeeded. If the second item of a selection fails to parse, the list of the first one leaks. The fixture compares live task allocations when the test ends, so the leak shows up as a second failure that has nothing to do with the cause. `ItemLists` owns the lists and frees them in its destructor.

I keep the explicit `Free` right after the array has been made, and do not leave the lists to the end of the loop body. The present code frees them before the command sees the array, which means the array has to work without the lists it was made from. Freeing them later would quietly weaken that. `Free` also clears the vector, so the destructor that runs afterwards finds nothing left and frees nothing twice.

The conversion to a host path deserves one more check. `QvTestHostPathFromWindows` writes into a buffer of 8192 bytes, and the test only requires an answer greater than 0. The code that installs the scanner for these tests also requires the length to be below the buffer size, which suggests that a larger answer means the path did not fit. An answer of 9000 passes today, and the test goes on to make files from whatever the buffer holds. With the second bound it stops there, before anything is made for that item.

The search for the first new folder has an edge of its own. It climbs with `parent_path` for as long as the parent does not exist. For a relative path such as `sample.txt` the parent is the empty path, which never exists, and the parent of the empty path is again empty, so the loop would spin forever. Host paths are probably always absolute, but a hung test is a poor way to learn otherwise. Asking `has_parent_path` first ends the climb at `sample.txt` itself.

`Make` returns whether the path exists once it is done, and the test asserts on that. Today the result of writing through `std::ofstream` is not looked at, so a file that could not be created appears one step later as a parsing failure. With the assertion, the message carries the host path that could not be made. I leave the filesystem calls in their throwing form on purpose. If `exists` cannot tell whether a folder is there, it is safer to throw than to treat the folder as new and remove it later.

An existing path is still left alone. `Make` returns true at once for it and notes nothing, so files that were on the drive beforehand survive, as they do now. The rule that a last name with a dot is a file and any other a folder moves along with its comment. The count of 8 rows at the end of the test is still checked, only now before the samples are removed instead of after, which makes no difference to the number.

These paths run only when something else is broken, so I see no honest way to pin them down with a new case without changing the module or its platform. What must hold is that every row goes through the same calls and the same comparisons as before. To try the failure side by hand, I would force `SHParseDisplayName` to fail for one item and check that the drive has no new folders afterwards and that the task allocation count comes back level.

@@ -25,6 +25,62 @@
     ULONG Launches = 0;
 };
 
+// The files and folders a test makes on the mapped drive. They are removed
+// when the test's body is left, also by a fatal failure or an exception:
+// one left behind would be taken by the next run for a file of the drive's
+// own, and never removed.
+class SampleFiles {
+public:
+    SampleFiles() = default;
+    ~SampleFiles() {
+        std::error_code ignored;
+        for (auto it = Made.rbegin(); it != Made.rend(); ++it) std::filesystem::remove_all(*it, ignored);
+    }
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
+
+    // Makes the path unless it exists, and answers whether it exists then.
+    // A last name with a dot is a file, any other a folder; what is made is
+    // removed from its first new folder on.
+    bool Make(const std::filesystem::path& path) {
+        if (std::filesystem::exists(path)) return true;
+        std::filesystem::path first = path;
+        while (first.has_parent_path() && !std::filesystem::exists(first.parent_path())) first = first.parent_path();
+        Made.push_back(first);
+        if (path.filename().string().find('.') != std::string::npos) {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "sample\n";
+        } else {
+            std::filesystem::create_directories(path);
+        }
+        return std::filesystem::exists(path);
+    }
+
+private:
+    std::vector<std::filesystem::path> Made;
+};
+
+// The identifier lists of one selection, freed by Free or, when the test
+// ends before that, with this object.
+class ItemLists {
+public:
+    ItemLists() = default;
+    ~ItemLists() { Free(); }
+    ItemLists(const ItemLists&) = delete;
+    ItemLists& operator=(const ItemLists&) = delete;
+
+    void Add(LPCITEMIDLIST list) { Lists.push_back(list); }
+    UINT Count() const { return static_cast<UINT>(Lists.size()); }
+    LPCITEMIDLIST* Data() { return Lists.data(); }
+    void Free() {
+        for (LPCITEMIDLIST list : Lists) ILFree(reinterpret_cast<PIDLIST_RELATIVE>(const_cast<LPITEMIDLIST>(list)));
+        Lists.clear();
+    }
+
+private:
+    std::vector<LPCITEMIDLIST> Lists;
+};
+
 class EntriesRoadTest : public ScannerModuleTest {
 protected:
 
@@ -49,6 +105,7 @@
             if (item) paths.push_back(reinterpret_cast<const WCHAR*>(item->c_str()));
         Ref<IClassFactory> factory;
         EXPECT_EQ(S_OK, GetClassObject(ExtensionClassId, IID_IClassFactory, factory.Out()));
+        if (!factory) return outcome;
         Ref<IShellExtInit> init;
         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()));
         Ref<IDataObject> selection;
@@ -62,6 +119,7 @@
         }
         Ref<IContextMenu> menu;
         EXPECT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, menu.Out()));
+        if (!menu) return outcome;
         HMENU popup = CreatePopupMenu();
         outcome.Offered = menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL) == 1;
         DestroyMenu(popup);
@@ -93,6 +151,7 @@
         {
             Ref<IClassFactory> factory;
             EXPECT_EQ(S_OK, GetClassObject(CommandClassId, IID_IClassFactory, factory.Out()));
+            if (!factory) return outcome;
             Ref<IExplorerCommand> command;
             EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IExplorerCommand, command.Out()));
             if (!command) return outcome;
@@ -183,7 +242,7 @@
 // classic entry does.
 TEST_P(EntriesRoadTest, ShellItemsMadeAsExplorerMakesThemGiveTheSameParameters) {
     size_t rows = 0;
-    std::vector<std::filesystem::path> made;
+    SampleFiles samples;
     for (const EntrySelection& row : EntrySelections()) {
         // A name that exists on C:; a trailing backslash is a drive root's
         // alone (parsing drops any other, as Windows does).
@@ -194,32 +253,22 @@
         if (!onDiskC) continue;
         SCOPED_TRACE(row.Name);
         ++rows;
-        std::vector<LPCITEMIDLIST> lists;
+        ItemLists lists;
         for (const auto& item : row.Items) {
             char host[8192] = {};
-            ASSERT_GT(QvTestHostPathFromWindows(reinterpret_cast<const WCHAR*>(item->c_str()), host, sizeof(host)), 0u);
-            // A last name with a dot is a file, any other a folder; what is
-            // made is removed from its first new folder on.
-            const std::filesystem::path path(host);
-            std::filesystem::path first = path;
-            while (!std::filesystem::exists(first.parent_path())) first = first.parent_path();
-            if (!std::filesystem::exists(path)) {
-                made.push_back(first);
-                if (path.filename().string().find('.') != std::string::npos) {
-                    std::filesystem::create_directories(path.parent_path());
-                    std::ofstream(path) << "sample\n";
-                } else {
-                    std::filesystem::create_directories(path);
-                }
-            }
+            const DWORD length =
+                QvTestHostPathFromWindows(reinterpret_cast<const WCHAR*>(item->c_str()), host, sizeof(host));
+            ASSERT_GT(length, 0u);
+            ASSERT_LT(length, sizeof(host));
+            ASSERT_TRUE(samples.Make(host)) << host;
             PIDLIST_ABSOLUTE list = nullptr;
             ASSERT_EQ(S_OK, SHParseDisplayName(reinterpret_cast<LPCWSTR>(item->c_str()), nullptr, &list, 0, nullptr));
-            lists.push_back(list);
+            lists.Add(list);
         }
         Ref<IShellItemArray> items;
-        ASSERT_EQ(S_OK, SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(),
+        ASSERT_EQ(S_OK, SHCreateShellItemArrayFromIDLists(lists.Count(), lists.Data(),
                                                             reinterpret_cast<IShellItemArray**>(items.Out())));
-        for (LPCITEMIDLIST list : lists) ILFree(reinterpret_cast<PIDLIST_RELATIVE>(const_cast<LPITEMIDLIST>(list)));
+        lists.Free();  // the array must do without them
         const LONG liveItems = QvTestLiveShellItems();
         const EntryOutcome command = CommandOver(items.Get());
         const EntryOutcome classic = Classic(row);
@@ -230,8 +279,6 @@
         EXPECT_EQ(row.Parameters, command.Launch.parameters);
         EXPECT_EQ(classic.Launch.parameters, command.Launch.parameters);
     }
-    std::error_code ignored;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove_all(*it, ignored);
     EXPECT_EQ(8u, rows) << "files, a folder, a drive root, a mixed selection, the longest command line and past it";
 }
 
